The tests for the check list and its commands compare item texts closely but say little about check marks. One row is checked after the first sort, and nothing looks at the marks again once more items are inserted. The target of SendChecked and the list left by DeleteSelected are compared by text alone, and AddLines has no test. A mark that slips to a neighbouring row makes DeleteChecked remove the wrong entry, so the tests should state exactly which rows are marked after sorting, adding, sending, replacing the texts and deleting the selected item.

A check mark in this program is an instruction: DeleteChecked deletes what is marked and SendChecked copies it. A mark on the wrong row therefore loses or copies the wrong entry, and a comparison of texts cannot see that. The present tests lean heavily on Texts() and touch marks only in single spots, so I want them to state the full set of marked rows at the points where rows move.

The sorting test shows the gap best. It marks "cherry", sorts, and asserts l.Checked(3). That proves that row 3 is marked, but it would also pass if rows 0 to 2 were marked by mistake. Then "BANANA" goes in at row 3 and "a-b" at row 0, which pushes "cherry" down twice, and the test asserts only the returned indexes. If Add shifted the texts and left the marks behind, those lines would still pass.

The SendChecked part has the same shape. The target is compared by text, so copies that arrive marked would go unnoticed, as would a target that loses its own marks while the new items are placed. For the source, Count() and Checked(0) are asserted, although rows 0 and 2 are both marked. The ReverseChecked step that follows would expose a lost mark on row 2, but only indirectly and under the name of a different command.

What I need is one value that holds all marked rows, so that a single EXPECT_EQ covers both the marks that must be there and the ones that must not. A small CheckedRows helper in the anonymous namespace gives that, and gtest prints both vectors on a failure. CheckedTexts already exists in the program and returns the marked texts, but I do not want to rely on it alone. It is itself one of the commands under test, and a row number says directly where a mark has landed. In the AddLines test I use both, because there the two views should agree.

Setting marks up also deserves less ceremony. Make already takes the texts and the sort flag, so I give it an optional third argument with the rows to mark. It defaults to no rows, which leaves every present call as it is. The marks are set after SetTexts, so for a sorted list the rows count in dictionary order and not in the order in which the texts are written. That is easy to misread, so the comment on Make says so. The list "zeta", "alpha" made sorted has "zeta" in row 1, and row 1 is what the SendChecked test passes.

With these two pieces the sorting test becomes exact. After the sort the marked rows must be just 3. After both additions the list is "a-b", "Apple", "apple", "banana", "BANANA", "cherry", so the marked rows must be just 5. The same line shows that the two new items come in unchecked, which is what CheckList promises for Add.

One case deserves its own test: two items that are equal but for case, with only one of them marked. From "banana", "Apple", "cherry", "apple" with rows 0 and 3 marked, the stable sort gives "Apple", "apple", "banana", "cherry", and the marks belong in rows 1 and 2. A sort that moved only the texts would leave them in rows 0 and 3, and one that mixed up the two equal items would give rows 0 and 2. With "cherry" as the only marked item, the second mistake cannot show. Turning sorting off afterwards must leave the marks alone. SetTexts is documented to uncheck everything and drop the selection, so the test ends by loading new texts over marked and selected rows.

For SendChecked I mark "zeta" in the target before sending. The result is "alpha", "one", "three", "zeta", so the only marked row must be 3. If the copies carried their marks over, the rows would be 1, 2 and 3. The present lines accept that outcome, and the new ones reject it. The source is then expected to have exactly rows 0 and 2 marked, which is stronger than the old assertion on row 0, so no check is lost.

DeleteSelected is the simplest shift. The list is "one", "three" at that point, with "one" selected. I mark "three" in row 1 first, and after the deletion the mark must be in row 0. The second call, which has no selection, still follows and still has to do nothing.

AddLines needs a test of its own, and it must run on both kinds of list, because items already present keep their rows in one and move in the other. Starting from "fig" and "plum" with "plum" marked, the lines "pear", "" and "apple" go in. Unsorted, they are appended and the mark stays in row 1. Sorted, the empty line comes first and "plum" ends in row 4. The empty line is in the input because the command promises that empty lines become items too. The order of the other four words is plain alphabetical, so the expectation does not hang on any finer rule of the dictionary order.

I leave some neighbouring questions out on purpose. CheckList does not say what Add does to the selection when it inserts above the selected row, so I assert nothing about it. For the same reason I do not pin whether changing the case of a list keeps its marks. These tests should hold only what CheckList and the commands promise in their comments, or what follows directly from an item carrying its own mark.

None of this needs a change in the program. The new expectations follow from the documented behaviour: an item and its mark live together in one ListItem, so every move or deletion of an item should take the mark with it. The value of the tests lies in later work on those functions, for instance a faster sort or a bulk insertion, where texts and marks could drift apart while the text comparisons still pass.

@@ -11,12 +11,24 @@
 namespace {
 // Builds a list with its sort flag set before its texts, so a list made sorted holds its items in
 // the dictionary order from the start. The two-item list "zeta", "alpha" made below is one such
-// list.
-CheckList Make(std::vector<std::string> texts, bool sorted = false) {
+// list. The rows in checked are marked last, so for a sorted list they count in dictionary order.
+CheckList Make(std::vector<std::string> texts, bool sorted = false,
+               const std::vector<int>& checked = {}) {
   CheckList l;
   l.SetSorted(sorted);
   l.SetTexts(std::move(texts));
+  for (int row : checked) l.SetChecked(row, true);
   return l;
+}
+
+// The rows that have a check mark, in list order. Comparing them all at once also catches a mark
+// on a row that should have none.
+std::vector<int> CheckedRows(const CheckList& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Checked(i)) rows.push_back(i);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -30,14 +42,33 @@
   l.SetChecked(2, true);
   l.SetSorted(true);
   EXPECT_EQ(l.Texts(), (std::vector<std::string>{"Apple", "apple", "banana", "cherry"}));
-  EXPECT_TRUE(l.Checked(3));  // check marks travel with their items
+  EXPECT_EQ(CheckedRows(l), std::vector<int>{3});  // check marks travel with their items
   EXPECT_EQ(l.Add("BANANA"), 3);  // after its equals
   EXPECT_EQ(l.Add("a-b"), 0);     // "-" sorts before letters
+  // Both new items land above "cherry": its mark moves down two rows, and they are unchecked.
+  EXPECT_EQ(CheckedRows(l), std::vector<int>{5});
   // With sorting off, Add appends at the end instead of finding a place, which is why "aaa" ends
   // up last and not first.
   l.SetSorted(false);
   l.Add("aaa");
   EXPECT_EQ(l.Text(l.Count() - 1), "aaa");
+}
+
+// "Apple" and "apple" are equal in the dictionary order, but only "apple" is marked, and the sort
+// must not hand its mark to the other. New texts start without marks and without a selection.
+TEST(CheckList, MarksStayWithTheirItemsUntilTheTextsAreReplaced) {
+  CheckList l = Make({"banana", "Apple", "cherry", "apple"}, false, {0, 3});
+  l.SetSorted(true);
+  EXPECT_EQ(l.Texts(), (std::vector<std::string>{"Apple", "apple", "banana", "cherry"}));
+  EXPECT_EQ(CheckedRows(l), (std::vector<int>{1, 2}));
+  // Turning sorting off moves nothing.
+  l.SetSorted(false);
+  EXPECT_EQ(CheckedRows(l), (std::vector<int>{1, 2}));
+  l.Select(1);
+  l.SetTexts({"pear", "fig", "plum"});
+  EXPECT_EQ(l.Texts(), (std::vector<std::string>{"pear", "fig", "plum"}));
+  EXPECT_TRUE(CheckedRows(l).empty());
+  EXPECT_EQ(l.Selected(), -1);
 }
 
 // Duplicates are found only between adjacent items, ignoring case: in "b", "a", "B" the two b's
@@ -84,16 +115,16 @@
 }
 
 TEST(ListCommands, ChecksSendingAndCase) {
-  CheckList a = Make({"one", "Two", "three"});
-  CheckList b = Make({"zeta", "alpha"}, true);
-  a.SetChecked(0, true);
-  a.SetChecked(2, true);
+  CheckList a = Make({"one", "Two", "three"}, false, {0, 2});
+  CheckList b = Make({"zeta", "alpha"}, true, {1});  // the mark is on "zeta"
   // SendChecked copies the checked items into the target. The target is sorted, so they land in
   // dictionary order among its own.
   SendChecked(a, b);
   EXPECT_EQ(b.Texts(), (std::vector<std::string>{"alpha", "one", "three", "zeta"}));
+  // The copies arrive unchecked, and "zeta" keeps its mark in its new row.
+  EXPECT_EQ(CheckedRows(b), std::vector<int>{3});
   EXPECT_EQ(a.Count(), 3);  // the source keeps its items and marks
-  EXPECT_TRUE(a.Checked(0));
+  EXPECT_EQ(CheckedRows(a), (std::vector<int>{0, 2}));
   // Items 0 and 2 are checked, so reversing leaves only item 1 checked.
   ReverseChecked(a);
   EXPECT_EQ(CheckedTexts(a), std::vector<std::string>{"Two"});
@@ -109,13 +140,38 @@
   a.SetChecked(1, true);
   DeleteChecked(a);
   EXPECT_EQ(a.Texts(), (std::vector<std::string>{"one", "three"}));
+  // "three" is marked, and its mark has to move up with it when "one" goes.
+  a.SetChecked(1, true);
   a.Select(0);
   // DeleteSelected removes the selected item and leaves no selection, so the next call does
   // nothing.
   DeleteSelected(a);
   EXPECT_EQ(a.Texts(), std::vector<std::string>{"three"});
+  EXPECT_EQ(CheckedRows(a), std::vector<int>{0});
   DeleteSelected(a);  // no selection: nothing
   EXPECT_EQ(a.Count(), 1);
+}
+
+// Every line becomes an unchecked item, the empty one included. The marked "plum" keeps its row in
+// an unsorted list, where the lines are appended, and moves with its mark in a sorted one.
+TEST(ListCommands, AddLinesKeepsTheMarksAlreadySet) {
+  struct Case {
+    const char* name;
+    bool sorted;
+    std::vector<std::string> after;
+    std::vector<int> checkedAfter;
+  } cases[] = {
+      {"unsorted", false, {"fig", "plum", "pear", "", "apple"}, {1}},
+      {"sorted", true, {"", "apple", "fig", "pear", "plum"}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckList l = Make({"fig", "plum"}, c.sorted, {1});
+    AddLines(l, {"pear", "", "apple"});
+    EXPECT_EQ(l.Texts(), c.after);
+    EXPECT_EQ(CheckedRows(l), c.checkedAfter);
+    EXPECT_EQ(CheckedTexts(l), std::vector<std::string>{"plum"});
+  }
 }
 
 TEST(ListCommands, NormalizeKeepsEmptiedItemsAndOrder) {
